The preview wind test claims that every vertex of the skin and the leaves carries its own vertex's wind data, but it skips vertices whose position is shared by model vertices with a different phase or flutter. Up to almost a quarter of a part may go unchecked this way, and leaves that grow from one point lose the check on their stalks. A leaf whose stalk had the wrong data would tear off its twig in the preview while the test still passed. Please have those vertices checked too, including that a stalk carries its own leaf's data and not a neighbour's. A mismatch should still show which value differs.

The test looks each preview vertex up by position in `model`, which keeps one `WindVertex` per position and a bool. When a second model vertex arrives at a known position with a different `BranchPhase`, `Flutter` or `LeafPhase`, the bool turns false, and the vertex loop then executes `continue` for anything found there. The only guard against skipping too much is the final expectation that `checked` exceeds three quarters of `data.size()`. For a part of 100 vertices that means 76 checked vertices are enough, and the other 24 may hold anything.

The skipped vertices are not arbitrary. The comment beside that expectation says that leaves growing from one point share their stalk's position, so it is the stalks that go unchecked. The stalk is where a leaf is attached, and a leaf moves with the point of its branch where it sits. Wrong pivot or sway data there would pull the stalk away from the rest of the leaf, which is exactly the kind of defect this test should catch.

The cause is that the map can only remember one candidate, so an ambiguous position has no usable answer. I let each position hold a vector of all the wind data found there, and `add` simply appends to it. Columns 0 and `Sides` of a ring give the same data twice, which is harmless because the search stops at the first match. I see no need to remove duplicates, since the vectors should stay short.

For each preview vertex I then look for a candidate that agrees in all fields, using a small `Carries` helper. I could assert directly that such a candidate exists, but a failure would then only say that nothing matched. Instead I pick the matching candidate, or the first one when there is none, and leave the existing field assertions to run against it. When no candidate matches, the first one differs in at least one of the compared fields, so an assertion fails and names both values. For a position with a single candidate, the assertions compare against the same data as before.

Matching any candidate is still not enough, because two leaves on one point could exchange their stalk data and both would pass. Position alone cannot settle this, but the part's triangles can. The leaves are drawn as one fan each and the skin as strips between rings of one branch, so the three corners of a triangle always belong to one leaf or one branch. I therefore compare each corner with the first corner of its triangle in what they must share: branch phase, leaf phase, pivot and direction. For leaves I also compare main bend and branch sway, since those are the same over a whole leaf. On bark they vary from ring to ring, so they must stay out of the skin's comparison, and flutter varies over a leaf, so it is left out for both.

Take two leaves on one point with leaf phases 0.25 and 0.75, both with flutter 0 at the stalk. Today the differing `LeafPhase` marks the position as ambiguous, so a stalk carrying 0.5 is skipped and the test passes. With the candidates kept, 0.5 matches neither leaf, the first candidate is used, and the leaf phase assertion reports 0.5 against 0.25.

Now suppose the stalk of the first leaf carries the second leaf's data, with phase 0.75. The position check accepts it, because 0.75 is one of the candidates. The other corners of its fan carry 0.25, as their own positions require, so the triangle comparison fails on the leaf phase. The two checks together cover what neither covers alone.

I considered pairing vertices by order, walking branches and leaves in the sequence in which the preview stores them. That would be unambiguous, but it would repeat the layout rule that the test is meant to verify independently, and it would break on a harmless reordering. The position lookup plus the index array relies only on what the renderer itself uses.

With nothing skipped, `checked` and its threshold no longer have a purpose. The threshold also ensured that a part was not empty, and I keep that by requiring a non-empty index array whose indices all lie below `data.size()`. I also require the index count to be a multiple of 3, because the first corner is found as `i - i % 3`. The part's name, which the old expectation printed, moves into a `SCOPED_TRACE`, so failures in the vertex and triangle checks say whether they concern the skin or the leaves. The opening comment should also mention the triangles, since position is no longer the only means of identification.

@@ -1,10 +1,13 @@
 // The preview's wind data: every vertex of the skin and the leaves, in the order the preview
-// lays them out, carries the model's wind data of that very vertex (found by its position);
-// a part that no longer matches its tree gets none.
+// lays them out, carries the model's wind data of that very vertex (found by its position and,
+// where several vertices share one, by the triangles it is a corner of); a part that no longer
+// matches its tree gets none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
+#include <vector>
 
 #include "engine/wind_data.h"
 #include "preview/preview_geometry.h"
@@ -18,19 +21,24 @@
 Key KeyOf(const Vector3& p) {
   return {static_cast<float>(p.X), static_cast<float>(p.Y), static_cast<float>(p.Z)};
 }
+Key PivotOf(const PreviewWind& d) { return {d.Pivot[0], d.Pivot[1], d.Pivot[2]}; }
+Key DirectionOf(const PreviewWind& d) {
+  return {d.Direction[0], d.Direction[1], d.Direction[2]};
+}
+
+// Whether d is w as the preview stores it, in every field.
+bool Carries(const PreviewWind& d, const WindVertex& w) {
+  return d.Weights[0] == w.MainBend && d.Weights[1] == w.BranchSway &&
+         d.Weights[2] == w.BranchPhase && d.Weights[3] == w.Flutter && d.Pivot[3] == w.LeafPhase &&
+         PivotOf(d) == KeyOf(w.Pivot) && DirectionOf(d) == KeyOf(w.Direction);
+}
 
 TEST(PreviewWind, EveryVertexCarriesTheModelsDataOfItsOwnVertex) {
   const Tree tree = test::GrownDefaultTree(5);
   const TreeWind wind = MeasureTreeWind(tree);
-  // The model's data by position; positions shared by vertices with other data left out.
-  std::map<Key, std::pair<WindVertex, bool>> model;
-  const auto add = [&](const Vector3& p, const WindVertex& w) {
-    const auto [at, added] = model.emplace(KeyOf(p), std::pair{w, true});
-    if (!added &&
-        (at->second.first.BranchPhase != w.BranchPhase || at->second.first.Flutter != w.Flutter ||
-         at->second.first.LeafPhase != w.LeafPhase))
-      at->second.second = false;
-  };
+  // The model's data by position: that of every vertex there, since some share one.
+  std::map<Key, std::vector<WindVertex>> model;
+  const auto add = [&](const Vector3& p, const WindVertex& w) { model[KeyOf(p)].push_back(w); };
   for (int k = 1; k <= tree.BranchCount(); ++k) {
     const SkelBranch& b = tree.Branches[k];
     for (int r = 0; r < b.RingCount && b.Vertices.size() > 0; ++r)
@@ -47,14 +55,18 @@
   for (const PreviewPart* part : {&skin, &leaves}) {
     const std::vector<PreviewWind> data = FillPreviewWind(tree, part->Kind, part->Vertices.size());
     ASSERT_EQ(data.size(), part->Vertices.size());
-    std::size_t checked = 0;
+    SCOPED_TRACE(part == &skin ? "skin" : "leaves");
     for (std::size_t v = 0; v < data.size(); ++v) {
       const PreviewVertex& p = part->Vertices[v];
       const auto at = model.find({p.X, p.Y, p.Z});
       ASSERT_NE(at, model.end()) << "vertex " << v;
-      if (!at->second.second) continue;
-      const WindVertex& w = at->second.first;
       const PreviewWind& d = data[v];
+      // The data must be that of a vertex at this position; when it is none of theirs, the
+      // first of them serves to show what differs.
+      const std::vector<WindVertex>& shared = at->second;
+      const auto match = std::find_if(shared.begin(), shared.end(),
+                                      [&](const WindVertex& s) { return Carries(d, s); });
+      const WindVertex& w = match == shared.end() ? shared.front() : *match;
       ASSERT_EQ(d.Weights[0], w.MainBend) << v;
       ASSERT_EQ(d.Weights[1], w.BranchSway) << v;
       ASSERT_EQ(d.Weights[2], w.BranchPhase) << v;
@@ -62,10 +74,24 @@
       ASSERT_EQ(d.Pivot[3], w.LeafPhase) << v;
       ASSERT_EQ((Key{d.Pivot[0], d.Pivot[1], d.Pivot[2]}), KeyOf(w.Pivot)) << v;
       ASSERT_EQ((Key{d.Direction[0], d.Direction[1], d.Direction[2]}), KeyOf(w.Direction)) << v;
-      ++checked;
     }
-    // (leaves that grow from one point share their stalk's position: those are left out)
-    EXPECT_GT(checked, data.size() * 3 / 4) << (part == &skin ? "skin" : "leaves");
+    // Vertices that share a position (the stalks of leaves that grow from one point) could
+    // still have each other's data. The corners of a triangle belong to one branch or one
+    // leaf, so they agree in all that it shares.
+    ASSERT_FALSE(part->Indices.empty());
+    ASSERT_EQ(part->Indices.size() % 3, 0u);
+    for (std::size_t i = 0; i < part->Indices.size(); ++i) {
+      ASSERT_LT(part->Indices[i], data.size()) << "index " << i;
+      const PreviewWind& d = data[part->Indices[i]];
+      const PreviewWind& first = data[part->Indices[i - i % 3]];
+      ASSERT_EQ(d.Weights[2], first.Weights[2]) << "index " << i;
+      ASSERT_EQ(d.Pivot[3], first.Pivot[3]) << "index " << i;
+      ASSERT_EQ(PivotOf(d), PivotOf(first)) << "index " << i;
+      ASSERT_EQ(DirectionOf(d), DirectionOf(first)) << "index " << i;
+      if (part == &skin) continue;  // bend and sway vary along a branch, not over a leaf
+      ASSERT_EQ(d.Weights[0], first.Weights[0]) << "index " << i;
+      ASSERT_EQ(d.Weights[1], first.Weights[1]) << "index " << i;
+    }
   }
 
   // A part that does not match the tree (or has no wind) gets nothing.
